The X screen test saves a picture of the open About box, but it checks only that saving succeeds, so a box that opens and draws nothing still passes. Please have the test confirm that the box really appears in its picture. Once the box is closed, the test should also save a picture beside the others, with the ending `-closed.bmp`, and check that the chosen job is still highlighted and the printer line still has the window colour. While only one job is chosen, the other waiting job must not be highlighted. Existing checks and picture names stay as they are.

The test saves two pictures but looks inside only one of them. For the first it slurps the file, compares the size with what an 800 by 600 24-bit bitmap needs, and reads single pixels through the `pixel` lambda. For the About box it calls `SaveScreenBitmap(about_shot.c_str())` and expects only that the call returns true. A true result says that a file was written, not what the screen showed.

So if the dialog window is created but its contents never reach the screen, nothing here notices. The hook sets `about`, `PumpUntil` succeeds, the picture is saved, the click goes to the OK button's position by window geometry, and `IsWindow(about)` becomes false. Each of those steps depends on window state rather than on drawing. The same holds after the box closes: the test ends there, so a list left unpainted where the box probably covered it would go unseen.

The obstacle is that the reading code is tied to one file. `bmp`, `w`, `h` and `row` are locals of the test, and `pixel` captures both `bmp` and `list`. Copying the lambda for two more pictures would repeat the offset arithmetic three times, so I move it into a small `Picture` class that takes a path and offers `At(hwnd, x, y)`. The `pixel` lambda stays as a thin wrapper over it, so the assertions on the first picture keep their wording and meaning. The arithmetic is the same: a row is 2400 bytes, the file is 54 + 2400 * 600 = 1440054 bytes, and the rows run bottom up.

For the About box I do not want to assert a particular colour. I would have to guess the dialog's background or the button face, and a wrong guess would fail a correct program. What must be true is that the OK button's area differs from the same area in the picture taken before the box opened. `Changed` counts the differing pixels in a window's client area, and the test expects more than zero for `ok`. Since the button belongs to the dialog, a difference there means that the box's contents were drawn. If nothing is painted, the present lines pass because the save returns true, whereas the new check gets a count of 0 and fails.

The comparison has to run while the box is still open, because `At` maps client co-ordinates through `ClientToScreen`, which needs a live window. It therefore goes between `GetDlgItem` and the click. I use `EXPECT` rather than `ASSERT` there, so that a failure does not leave the test before it presses OK.

Using arbitrary windows also brings up points off the screen. Under the present arithmetic, a screen point of x = -1, y = 599 gives offset 51, which lies inside the bitmap header, and the result would be a meaningless colour. `At` returns `CLR_INVALID` for points outside the screen and for a file of the wrong size. That keeps a short file from being read past its end. A short About file would then differ everywhere and satisfy the count, so the test expects its size to equal `Picture::kSize` as well.

After the box is gone, the test pumps for 300 ms, as it does before the other pictures, and saves the `-closed.bmp` file next to them. Two points that the first picture already checks are read again: the chosen job's line in the highlight colour and the printer line in the window colour. I do not compare the whole list with the first picture, because a job's status text could change in the meantime. No separate size check is needed here, since `CLR_INVALID` cannot equal either system colour.

The first picture leaves out the second waiting job. With an item height of 16, the present checks read y = 24, 17 and 8, which all fall in the first two lines, so a list that highlighted both jobs would pass. The new check reads y = 40, in the third line. I only require that pixel not to be the highlight colour, because x = 200 may fall on a letter of the job's text. For that check to mean something, both jobs must be in the list, so the test first waits until `JobLines()` is 2; I know that helper counts list lines starting with "Job ".

The opening comment says that only the list pixels are checked, so it has to mention the two further pictures. The `VNLPRS_SCREENSHOT` setting keeps its meaning. Anyone who sets it will find one more file beside the two they get today.

@@ -1,7 +1,8 @@
 // VNLPRS on a real X screen (Debian's Xvfb): the frame with its job list,
 // a printer line and the jobs waiting on it, one chosen, drawn with their
 // pictures; the screen is saved with SaveScreenBitmap (to
-// $VNLPRS_SCREENSHOT when it is set) and its list pixels checked.
+// $VNLPRS_SCREENSHOT when it is set) and its list pixels checked; so are
+// the pictures with the About box open (-about) and closed again (-closed).
 #include <cstdlib>
 
 #include "lprs_fixture.h"
@@ -14,6 +15,38 @@
 using lprstest::RawClient;
 
 class Screen : public LprsTest {};
+
+// The 800 x 600 screen as SaveScreenBitmap wrote it to a file, its pixels
+// read by the client co-ordinates of a window.
+class Picture {
+ public:
+  static constexpr int kWidth = 800, kHeight = 600;
+  static constexpr size_t kRow = (size_t(kWidth) * 3 + 3) & ~size_t(3);
+  static constexpr size_t kSize = 54 + kRow * size_t(kHeight);
+  explicit Picture(const std::string& path) : bmp_(lprstest::Slurp(path)) {}
+  size_t size() const { return bmp_.size(); }
+  // CLR_INVALID off the screen or when the file has not the right size.
+  COLORREF At(HWND hwnd, int x, int y) const {
+    POINT p = MakePoint(x, y);
+    ClientToScreen(hwnd, &p);
+    if (size() != kSize || p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) return CLR_INVALID;
+    const size_t at = 54 + size_t(kHeight - 1 - p.y) * kRow + size_t(p.x) * 3;
+    return RGB(BYTE(bmp_[at + 2]), BYTE(bmp_[at + 1]), BYTE(bmp_[at]));
+  }
+
+ private:
+  std::string bmp_;
+};
+
+// How many pixels of a window's client area differ between two pictures.
+int Changed(const Picture& before, const Picture& after, HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int changed = 0;
+  for (int y = 0; y < r.bottom; ++y)
+    for (int x = 0; x < r.right; ++x) changed += before.At(hwnd, x, y) != after.At(hwnd, x, y);
+  return changed;
+}
 
 TEST_F(Screen, TheJobListOnAnXScreen) {
   win16test::Xvfb xvfb(1024, 768);
@@ -33,6 +66,7 @@
     ASSERT_TRUE(c.Send(std::string(1234, 'x') + std::string(1, '\0')));
     ASSERT_EQ(c.ReadToClose(), std::string("\0ok\0", 4));
   }
+  ASSERT_TRUE(win16test::PumpUntil([&] { return JobLines() == 2; }));
   HWND list = JobList();
   int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
   win16test::Click(list, 40, height + height / 2);
@@ -40,16 +74,11 @@
   std::string shot = win16test::TempDir("vnlprs-screen") + "/screen.bmp";
   if (const char* wanted = std::getenv("VNLPRS_SCREENSHOT"); wanted && *wanted) shot = wanted;
   ASSERT_TRUE(win16::SaveScreenBitmap(shot.c_str()));
-  std::string bmp = lprstest::Slurp(shot);
-  const int w = 800, h = 600;
-  const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-  ASSERT_EQ(bmp.size(), 54 + row * size_t(h));
-  auto pixel = [&](int x, int y) {
-    POINT p{int16_t(x), int16_t(y)};
-    ClientToScreen(list, &p);
-    const size_t at = 54 + size_t(h - 1 - p.y) * row + size_t(p.x) * 3;
-    return RGB(BYTE(bmp[at + 2]), BYTE(bmp[at + 1]), BYTE(bmp[at]));
-  };
+  const Picture jobs(shot);
+  ASSERT_EQ(jobs.size(), Picture::kSize);
+  auto pixel = [&](int x, int y) { return jobs.At(list, x, y); };
+  // The other job, below the chosen one, is not highlighted.
+  EXPECT_NE(pixel(200, 2 * height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
   // The chosen job's line in the highlight colour, its picture's white
   // taking that colour too; the printer line on the window colour.
   EXPECT_EQ(pixel(200, height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
@@ -70,11 +99,22 @@
   }
   win16test::PumpFor(300);
   EXPECT_TRUE(win16::SaveScreenBitmap(about_shot.c_str()));
+  const Picture about_picture(about_shot);
+  EXPECT_EQ(about_picture.size(), Picture::kSize);
   HWND ok = GetDlgItem(about, IDOK);
+  EXPECT_GT(Changed(jobs, about_picture, ok), 0) << "the About box is drawn";
   RECT r;
   GetClientRect(ok, &r);
   win16test::Click(ok, r.right / 2, r.bottom / 2);
   EXPECT_TRUE(win16test::PumpUntil([&] { return !IsWindow(about); }));
+
+  // The box gone, the list shows the same choice as before.
+  win16test::PumpFor(300);
+  std::string closed_shot = shot.substr(0, shot.size() - 4) + "-closed.bmp";
+  EXPECT_TRUE(win16::SaveScreenBitmap(closed_shot.c_str()));
+  const Picture closed(closed_shot);
+  EXPECT_EQ(closed.At(list, 200, height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(closed.At(list, 200, height / 2), GetSysColor(COLOR_WINDOW));
   unsetenv("DISPLAY");
 }
 
